Bounds of size 1e20 and up count as infinite in the solver model, but the native SCIP general constraints do not follow that rule. A MAX constant of -1e30 or a MIN constant of 1e30 is treated as a real operand, and an indicator's right-hand side is passed on whatever its size.

Such a constant should count as absent, with the usual refusal when no operands remain. One on the deciding side, below 1e100, should leave the model without a solution. An indicator row with an infinite side should either state nothing or keep its trigger from occurring.

The problem is that two notions of infinity meet here. `extremum` decides whether there is a constant with `std::fabs(constant) < kInfinity`, and `kInfinity` is the library's 1e100. The solver model draws the line at `kSolverInfinity`, which is 1e20, and its translation writes column bounds and row sides past that point as 1e100. A general constraint's constant and right-hand side travel inside the `GenConstr` record, so they probably arrive with the user's own number.

For MAX and MIN, that means a constant of 1e30 in size passes as finite. The header comment says what follows from it: the constant is one more v_i, so it gets r >= v_i, a binary, and an indicator that forces r <= v_i when that binary is 1. For MAX with a constant of -1e30, this indicator asks r to be at most -1e30, which lies beyond anything the solver regards as a number. Writing -1e30 is a common way to say "no constant", and it should mean exactly that.

For indicators, the present loop does not look at the size of the side at all. It computes `sign * rhs` and hands it to `b.indicator`. The instance turns values at or beyond SCIP's infinity into SCIP's infinity, so an implication with an infinite side probably reaches SCIP. I do not want to depend on how its indicator constraint treats such a side, because the meaning can be settled before the call.

Take MAX over two free variables with the constant -1e30. Today `hasConstant` is true, so there are three candidates for the maximum, and the third can only be chosen at r <= -1e30. With the new test, `sg * constant` is -1e30, which is not greater than -1e20, so `hasConstant` is false and only the two variables remain. MIN with 1e30 is the mirror image: `sg` is -1, the product is again -1e30, and the constant disappears in the same way.

The opposite side needs different treatment. MAX with a constant of 1e30 must not lose the constant, because that would turn a model without a solution into one with r equal to the larger variable. No value of r below the solver's infinity reaches 1e30, so the constraint cannot hold. I state this with finite numbers only: a fresh binary is held at 0 by one row and at 1 by another. The function then returns, so no row with 1e30 as a side is built for r.

Simply replacing `kInfinity` with `kSolverInfinity` in the existing test would be shorter, but it would drop the constant on both sides and create exactly that wrong answer. A constant of size 1e100 stays absent with either sign, as the present comment says. Callers may pass the library's infinity to mean "none" without minding the sign, and I see no reason to change what they get. So the test keeps its first half and gains a second half that depends on the sign.

With no operands, the refusal still applies, but it now covers more inputs. MAX of nothing with the constant -1e30 used to pass the check, and now it is refused as having neither arguments nor a finite constant. That text is still accurate, since -1e30 is not finite for the solver. MAX of nothing with the constant 1e30 is not refused, because that constant decides the result, and it ends in the contradictory pair of rows.

An indicator row in the form "at most" has three cases. A side of 1e20 or more holds at every point, so nothing needs stating. A side of -1e20 or less holds at no point, so the binary that triggers the row must be 0. Any other side goes to `b.indicator` with the same name, operands and signed coefficients as today. I put this choice in `implies`, which receives the side after the sign has been applied, so that one pair of comparisons serves both directions.

An equation shows why the sign has to come first. With sense '=' and a right-hand side of 1e30, the present loop passes 1e30 for the first direction and -1e30 for the second. Under the new lines, the first direction is skipped and the second fixes the trigger at 0, which is right because the row cannot equal 1e30. A '>' row with -1e100 becomes a side of 1e100 after negation and states nothing, while a '<' row with -1e30 rules the trigger out.

The trigger value needs no separate handling. When `indicatorValue` is 0, `z` is the negated binary, so holding `z` at 0 holds the user's variable at 1. The binary check still comes first, so a non-binary trigger is refused even when the row itself would state nothing. Fixing `z` by a linear row instead of changing the variable's bounds also keeps the user's column as it was given, and `b.linear` is already the way rows are stated in this code.

Both comparisons include 1e20 itself, to agree with `beyondSolverInfinity`, which uses >=. I include the solver model's header directly, since the code now uses its constant and its predicate by name. The comment at the top and the one on `extremum` have to say where infinity starts, because "infinite size" alone would no longer describe the rule.

Tests should compare MAX with -1e30, and MIN with 1e30, against the same constraint without a constant, and expect the same optimum. MAX with 1e30 should end infeasible, while 1e100 should still be ignored. For indicators, I would cover '<' with 1e30, where the trigger stays free, '<' with -1e30 and '=' with 1e30, where it is excluded, and one of these with trigger value 0. A constant of 5 and a right-hand side of 5 should confirm that ordinary numbers take the path they take now.

@@ -4,7 +4,9 @@
 //   MAX, MIN    r >= v_i (<= for MIN) and binaries b_i, one of them 1, with
 //               the indicators b_i = 1 => r <= v_i (>= for MIN); the
 //               constant is one more v_i; r held to the range that the
-//               v_i's bounds imply
+//               v_i's bounds imply; a constant past the solver's infinity
+//               (1e20, solver_lp.h) is none where it never decides, and
+//               leaves no solution where it does
 //   ABS         |x| - r = 0 as an expression
 //   AND, OR     SCIP's and/or constraints over binaries
 //   NORM        1-norm sum |x_i| - r = 0; 2-norm sqrt(sum x_i^2) - r = 0;
@@ -13,11 +15,14 @@
 //               => |x_i| >= eps (1 for an integer x_i; a continuous value
 //               within 10 FeasibilityTol of 0 counts as 0)
 //   INDICATOR   SCIP's indicator: binary = 1 => a'x <= b, a row >= negated,
-//               an equation as two, trigger 0 through the negated binary
+//               an equation as two, trigger 0 through the negated binary;
+//               a side past the solver's infinity states nothing, or that
+//               the trigger never occurs
 #include <algorithm>
 #include <cmath>
 
 #include "reform/solver_model.h"
+#include "solve/model/solver_lp.h"
 #include "solve/scip/build.h"
 #include "store/errors.h"
 #include "store/genconstr.h"
@@ -43,6 +48,9 @@
         return v;
     }
 
+    // The binary z (it may be a negated one) held at 0.
+    void never(const char* name, Var* z) { b.linear(name, {z}, {1.0}, 0.0, 0.0); }
+
     // The range of column j's values (a semi-continuous or semi-integer one may also be 0).
     Range range(int j) const {
         const ColumnType type = lp.typeOf(j);
@@ -57,13 +65,24 @@
         return r;
     }
 
-    // r = max(args, constant) for sign 1, min for -1; a constant of
-    // infinite size is none.  `within` holds the args' ranges.
+    // r = max(args, constant) for sign 1, min for -1.  `within` holds the
+    // args' ranges.  A constant of the library's infinite size (1e100) is
+    // none; so is one from the solver's infinity (1e20) on where it never
+    // decides: -1e30 for max, 1e30 for min.
     int extremum(Var* r, const std::vector<Var*>& args, std::vector<Range> within, double constant, int sign) {
-        const bool hasConstant = std::fabs(constant) < kInfinity;
+        const double sg = sign;
+        const bool hasConstant = std::fabs(constant) < kInfinity && sg * constant > -kSolverInfinity;
         if (args.empty() && !hasConstant)
             return names.refuse(VDL_ERROR_INVALID_ARGUMENT, "has neither arguments nor a finite constant");
-        const double sg = sign;
+        if (hasConstant && beyondSolverInfinity(constant)) {
+            // The constant decides and no value of r reaches it: no solution,
+            // stated by two rows that contradict each other, since a row on r
+            // would have an infinite side.
+            Var* pick = b.newBinary();
+            never("", pick);
+            b.linear("", {pick}, {1.0}, 1.0, 1.0);
+            return 0;
+        }
         std::vector<Var*> picks;
         for (Var* v : args) {
             b.linear("", {r, v}, {sg, -sg}, 0.0, kInfinity);
@@ -155,15 +174,27 @@
         return 0;
     }
 
+    // z = 1  =>  sign * a'x <= rhs, for the row a'x of g.  A side from the
+    // solver's infinity on never reaches SCIP: every point meets the row at
+    // +infinity, so that nothing is stated, and none does at -infinity, so
+    // that z is never 1.
+    void implies(const GenConstr& g, Var* z, double sign, double rhs) {
+        if (rhs >= kSolverInfinity) return;
+        if (rhs <= -kSolverInfinity) {
+            never(g.name.c_str(), z);
+            return;
+        }
+        std::vector<double> a(g.coeffs);
+        for (double& v : a) v *= sign;
+        b.indicator(g.name.c_str(), z, operands(g), std::move(a), rhs);
+    }
+
     int indicator(const GenConstr& g) {
         if (int rc = names.needBinary(g.resvar)) return rc;
         Var* z = indicatorValue(g) == 0 ? b.negated(vars[g.resvar]) : vars[g.resvar];
-        const double rhs = indicatorRhs(g);
         for (const double sign : {1.0, -1.0}) {
             if ((sign > 0 && g.sense == '>') || (sign < 0 && g.sense == '<')) continue;
-            std::vector<double> a(g.coeffs);
-            for (double& v : a) v *= sign;
-            b.indicator(g.name.c_str(), z, operands(g), std::move(a), sign * rhs);
+            implies(g, z, sign, sign * indicatorRhs(g));
         }
         return 0;
     }
